The test that feeds readDocumentFile whole files checks whether a file is read, but not what text comes back. A file could be decoded wrongly, or keep the stray control characters that reading is meant to leave out, and the test would still pass. The rows for accepted files should state the exact text expected. The removal of stray control characters should have its own cases, including the characters that must stay. The limit of one such byte in a hundred should be pinned on both sides, because a wrong result here silently alters a user's letter.

The weakness is in onlyTextDocumentsAreRead. The body writes the row's bytes to letter.htm, calls readDocumentFile and compares text.has_value() with refusal.isEmpty(). For a refused file it goes on to check that the message contains the path and the reason. For an accepted file it stops at has_value(), so the returned string is never looked at.

This matters because reading does more than accept or refuse. The header says that readDocumentFile decodes the bytes, drops the break after the last line and leaves out stray control characters. The rows for accepted files seem chosen to exercise just that: one has Windows-1252 bytes, one has a 02 byte in a long letter, and one ends in 1A. As the test stands, those rows prove only that the files are let through.

Take the long letter as an example. Its bytes are 2000 times a, one 02 and 2000 times b. Under the present lines the refusal is empty and a value comes back, so the comparison is true against true and the row passes. It would pass just as well if the 02 were still in the text, or if the text were empty. With an expected text in the row, the result has to be exactly 2000 times a followed by 2000 times b, which is 4000 characters, and a surviving 02 makes it fail.

The Windows-1252 row behaves the same way. Its bytes are caf, E9, a blank, 80, a blank, A3 and CR LF. Today any value satisfies it. With the expected text it has to give "café € £" without the final break, so one row checks the fallback decoding and the dropped break through the real file path.

I add a third column, expected, to the existing table instead of splitting accepted and refused files into two tests. The table already treats an empty refusal as the expectation that the file is read, and keeping both kinds together keeps the has_value() comparison as it is. The cost is that every row has to fill the new column, because Qt Test wants a value for each column that is fetched. The refused rows pass an empty QString, and the body does not look at it for them.

I could also leave the table alone and compute the expectation in the body by chaining decodeTextFileBytes, documentTextFromFileText and withoutStrayControls. I decide against that, because it would compare the program with itself: a fault in one of those functions would appear on both sides and cancel out. Literal texts in the rows are independent of the code and also show a reader what each file is supposed to become.

Some expected texts need care. The row with tab, form feed and escape keeps all three, since the header excludes them from the stray characters, and it loses only its CR LF. The row with the old end-of-file mark keeps everything: 1A is not stray either, and the CR LF before it is not the last thing in the file, because the mark itself forms a last line. Its expected text is therefore the same as its bytes, "text\r\n\x1a".

The share of stray bytes also needs a firmer check. The rows today are far from the limit: 12 control bytes out of 16 are refused, and one in 4001 is accepted. A threshold of one in ten or one in a thousand would satisfy both. The header allows at most one byte in a hundred, so 98 letters plus one 02 make 99 bytes and must be refused, while 99 letters plus one 02 make exactly 100 bytes and must be read as the 99 letters alone. These two files differ by a single byte, so a changed factor or a strict comparison in place of an inclusive one shows up.

The removal itself deserves a small table of its own next to the crLf one, because withoutStrayControls is a pure function and can be fed strings directly. The stray characters fall into three ranges below the blank: 00 to 08, 0E to 19 and 1C to 1F. I put 01, 08, 0E, 19, 1C and 1F between square brackets and expect only the brackets back. That covers both ends of each range except 00, which gets a separate row.

NUL cannot go through the file table as an accepted case, since a file with a NUL byte is refused outright. At the level of the string function it is still a stray character, so "a", NUL, "b" has to give "ab". That row builds its QString from an explicit length, because the conversion from a plain literal would stop at the zero and the row would test nothing but the letter a.

The opposite mistake, removing too much, is at least as harmful, because it would eat tabs or line breaks from a letter. So further rows hold tab, LF, vertical tab, form feed, CR, escape and the end-of-file mark, and expect them unchanged. Together with the range ends, this puts a case on each side of each boundary. A last row mixes 02 with ü and £, to make sure that only the control character disappears from text with letters outside ASCII.

In the body, has_value() has to be compared before the optional is dereferenced. QCOMPARE returns from the function on a mismatch, so an accepted row whose file is refused fails there and never reaches the comparison of the texts. The opening comment also needs a correction: it says that reading decodes and drops one final line break, and it should mention the stray control characters too. The new expectations follow from what the header states, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how a document's bytes become text, how its line breaks are normalised, and how it gets
  * to disk and back. The conversions are pure functions fed from data tables. The tests that touch
  * the disk each make their own TestEnvironment, so rows share no files. Writing stores UTF-8,
- * while reading first refuses what is not text, then decodes and drops one final line break. A
- * failure has to show both in the result and in a message.
+ * while reading first refuses what is not text, then decodes and leaves out one final line break
+ * and any stray control characters. A failure has to show both in the result and in a message.
  */
 #include "common/TextFile.h"
 
@@ -26,6 +26,8 @@
     void documentText();
     void crLf_data();
     void crLf();
+    void strayControls_data();
+    void strayControls();
     void writesUtf8AndReplacesWholeFile();
     void readsBackWhatItWrote();
     void failedWriteIsReported_data();
@@ -135,6 +137,32 @@
     QCOMPARE(withCrLf(text), expected);
 }
 
+void TestTextFile::strayControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The stray ones form three ranges: 00 to 08, 0E to 19 and 1C to 1F. These are their ends,
+    // but for 00, which has the next row.
+    QTest::newRow("ends of the ranges go") << "[\x01\x08\x0e\x19\x1c\x1f]"
+                                           << "[]";
+    // The explicit length keeps the zero from ending the text.
+    QTest::newRow("NUL goes") << QString::fromLatin1("a\0b", 3) << "ab";
+    // What lies between the ranges belongs to a text.
+    QTest::newRow("white space and line ends stay") << "a\tb\nc\vd\fe\r\n"
+                                                    << "a\tb\nc\vd\fe\r\n";
+    QTest::newRow("escape and end-of-file mark stay") << "\x1b[0m\x1a"
+                                                      << "\x1b[0m\x1a";
+    QTest::newRow("letters stay") << QString::fromUtf8("Zürich\x02 £") << QString::fromUtf8("Zürich £");
+}
+
+void TestTextFile::strayControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutStrayControls(text), expected);
+}
+
 void TestTextFile::writesUtf8AndReplacesWholeFile()
 {
     TestEnvironment env;
@@ -192,31 +220,48 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("refusal"); // part of the reason; empty: the file is read
+    QTest::addColumn<QString>("expected"); // the text of a file that is read; else unused
     const QString noText = "not a text document";
-    QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20) << noText;
-    QTest::newRow("a zipped office file") << QByteArray("PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0", 14) << noText;
-    QTest::newRow("UTF-16, as some editors save") << QByteArray("\xff\xfe<\0h\0t\0m\0l\0>\0", 14) << noText;
+    QTest::newRow("a picture")
+        << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20) << noText << QString();
+    QTest::newRow("a zipped office file")
+        << QByteArray("PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0", 14) << noText << QString();
+    QTest::newRow("UTF-16, as some editors save")
+        << QByteArray("\xff\xfe<\0h\0t\0m\0l\0>\0", 14) << noText << QString();
     // 12 of these 16 bytes are control characters, whereas the long letter further down has one in
     // 4001 and is read. It is their share that counts, not the mere presence of one.
     QTest::newRow("control characters throughout")
-        << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x11 abc") << noText;
+        << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x11 abc") << noText << QString();
+    // At most one byte in a hundred may be stray, so these two lie on either side of the limit.
+    QTest::newRow("one stray control character in 99 bytes")
+        << QByteArray(98, 'a') + "\x02" << noText << QString();
+    QTest::newRow("one stray control character in 100 bytes")
+        << QByteArray(99, 'a') + "\x02" << QString() << QString(99, 'a');
     // One byte over the limit, and plain letters throughout, so size is the sole ground for
     // refusal.
     QTest::newRow("larger than a document can be")
-        << QByteArray(kDocumentFileLimit + 1, 'a') << "larger than";
-    QTest::newRow("HTML") << QByteArray("<html>\r\n<body>Dear [Name],</body>\r\n</html>\r\n") << QString();
-    QTest::newRow("tabs, form feed, escape") << QByteArray("a\tb\fc\x1b[0m\r\n") << QString();
-    QTest::newRow("Windows-1252 of earlier versions") << QByteArray("caf\xe9 \x80 \xa3\r\n") << QString();
+        << QByteArray(kDocumentFileLimit + 1, 'a') << "larger than" << QString();
+    QTest::newRow("HTML") << QByteArray("<html>\r\n<body>Dear [Name],</body>\r\n</html>\r\n") << QString()
+                          << "<html>\r\n<body>Dear [Name],</body>\r\n</html>";
+    QTest::newRow("tabs, form feed, escape")
+        << QByteArray("a\tb\fc\x1b[0m\r\n") << QString() << "a\tb\fc\x1b[0m";
+    QTest::newRow("Windows-1252 of earlier versions")
+        << QByteArray("caf\xe9 \x80 \xa3\r\n") << QString() << QString::fromUtf8("café € £");
     QTest::newRow("a stray control character in a long letter")
-        << QByteArray(2000, 'a') + "\x02" + QByteArray(2000, 'b') << QString();
-    QTest::newRow("an old editor's end-of-file mark") << QByteArray("text\r\n\x1a") << QString();
-    QTest::newRow("empty") << QByteArray() << QString();
+        << QByteArray(2000, 'a') + "\x02" + QByteArray(2000, 'b') << QString()
+        << QString(2000, 'a') + QString(2000, 'b');
+    // The mark is no stray character and makes a last line of its own, so the break before it
+    // stays as well.
+    QTest::newRow("an old editor's end-of-file mark")
+        << QByteArray("text\r\n\x1a") << QString() << "text\r\n\x1a";
+    QTest::newRow("empty") << QByteArray() << QString() << "";
 }
 
 void TestTextFile::onlyTextDocumentsAreRead()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refusal);
+    QFETCH(QString, expected);
     TestEnvironment env;
     const QString path = TestEnvironment::writeFile(env.root() + "/letter.htm", bytes);
     QString error;
@@ -224,7 +269,10 @@
     // An empty refusal doubles as the expectation that the file is read, so the two must agree in
     // both directions.
     QCOMPARE(text.has_value(), refusal.isEmpty());
-    if (!refusal.isEmpty())
+    // That a file is read says nothing about what was made of it, so the text is compared too.
+    if (refusal.isEmpty())
+        QCOMPARE(*text, expected);
+    else
         QVERIFY2(error.contains(path) && error.contains(refusal), qPrintable(error));
 }
 
